The kit's contract says that at most 32 clicks and 32 game key presses wait to be read, and that later ones are dropped. The SDL event tests never fill either log. Cover both limits, so that a backend losing older input gets noticed.

The comments on `ReadClick` and `ReadKey` make the same promise: at most 32 presses wait, and later ones are dropped. The SDL tests do not hold the backend to it. The tap-and-click test expects just three presses, `{1, 80, 60}`, `{1, 300, 200}` and `{1, 720, 540}`. A backend that kept only 16 presses, or that overwrote the oldest press when its log was full, would still satisfy that check. This matters when the player clicks faster than the game reads, because the order of what survives decides what the game does next.

I want one test per log, each next to the tests for the same kind of input. The click test sends 34 left presses with the position `(i, 100 + i)`, so every press is distinguishable, and it builds the expected list from the first 32. The last press kept is then `{1, 31, 131}`, while those at `(32, 132)` and `(33, 133)` must be missing. A log that overwrote its oldest entries would start at `{1, 2, 102}` instead and fail, and a log of 16 would fail on length.

Keys carry no position, so the key test needs another way to tell early presses from late ones. It sends 32 presses of the right arrow and then one Tab. The expected result is 32 times `{kit::kKeyRight, false}`. If the log dropped the oldest press, the result would be 31 arrows followed by a Tab; if it had no limit, it would be 33 entries. Both outcomes differ from the expected list.

I could fill the click log through `PressFromKeys`, whose return value reports a dropped press. However, that would bypass the SDL events, which are what these tests are about. All the events go in before a single `PumpMessages` call, so nothing is read while the logs fill up. I write the limit as a plain 32 because the contract states it only in comments and offers no constant to refer to. The backend itself needs no change, since the tests ask only for what the contract already promises.

@@ -155,6 +155,17 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 720, 540);
   ASSERT_EQ(kit::PumpMessages(), 0);
   EXPECT_EQ(Presses(), (std::vector<Press>{{1, 80, 60}, {1, 300, 200}, {1, 720, 540}}));
+}
+
+// The click log keeps the 32 oldest presses waiting to be read; later ones are dropped.
+TEST_F(SdlEvents, PressesBeyondThirtyTwoWaitingAreDropped) {
+  std::vector<Press> kept;
+  for (int i = 0; i < 34; ++i) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, i, 100 + i);
+    if (i < 32) kept.push_back({kit::kButtonLeft, i, 100 + i});
+  }
+  ASSERT_EQ(kit::PumpMessages(), 0);
+  EXPECT_EQ(Presses(), kept);
 }
 
 struct Key {
@@ -203,6 +214,14 @@
                                       {kit::kKeyEnter, false},
                                       {kit::kKeySpace, true}}));
   EXPECT_TRUE(Presses().empty()) << "a key is no click";
+}
+
+// The key log has the same limit: the Tab that follows 32 waiting presses is dropped.
+TEST_F(SdlEvents, KeyPressesBeyondThirtyTwoWaitingAreDropped) {
+  for (int i = 0; i < 32; ++i) PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_NONE, false);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_NONE, false);
+  ASSERT_EQ(kit::PumpMessages(), 0);
+  EXPECT_EQ(Keys(), std::vector<Key>(32, Key{kit::kKeyRight, false}));
 }
 
 // Whether the kit stands still after the window goes through these events: it then waits for
